The GVRP timer dialog tests assemble the "join/leave/leaveAll" comparison text by hand in four places, twice from the same three switch reads. State that format once, so that the dialog's timers, the switch's timers and the typed timers cannot drift apart. What the tests check must stay the same.

The tests compare the three timers as one string with slashes between the values. `Timers` builds it from the dialog's edits. The sample-model test builds it from `sim->Get(kJoin)`, `sim->Get(kLeave)` and `sim->Get(kLeaveAll)`, once before the dialog runs and once after. The refusal test builds it from `c.join`, `c.leave` and `c.leaveAll`. These strings are only useful if they agree on order and separator, yet nothing ties them together. If somebody changes one of them, a comparison fails for a reason that has nothing to do with the dialog, and the long expressions hide which side is the dialog and which is the switch.

I put the format into `TimersText`, which takes the three values, and let `Timers` call it. A second small function, `SwitchTimers`, reads the three objects from the simulator, so the sample-model test says directly that the switch holds the same timers before and after Apply. `Timers` can also use the existing `Text` helper, which does the same `GetDlgItem(id)->GetWindowText()` call. I considered a `SwitchTimers` member on the fixture, but a free function that takes the simulator sits next to `Timers` and reads the same way. Sharing only the switch reads would be smaller, but it would still leave the format written out separately for the dialog, the switch and the typed values.

For the refusal case with an empty join, "600" and "10000", the expected text is "/600/10000" today, and `TimersText` gives the same. The `const char*` members convert to `std::string` at the call, so the explicit `std::string(c.join)` is no longer needed. For a switch that holds 200, 600 and 10000, both forms give "200/600/10000".

The order in which the three GETs reach the simulator does not matter, because the sample-model test counts only SETs. No new case is needed: the existing comparisons exercise all three functions, and a wrong order in `TimersText` would probably show up against the literal timer strings that other tests expect.

@@ -20,10 +20,22 @@
     return Pump([&] { return Enabled(d, IDC_GVRPTIME_APPLY) && Enabled(d, IDC_GVRPTIME_CLOSE); }, 10000);
 }
 
+// The three timers as one text to compare, such as "200/600/10000".
+std::string TimersText(const std::string& join, const std::string& leave, const std::string& leaveAll)
+{
+    return join + "/" + leave + "/" + leaveAll;
+}
+
+// The timers the dialog shows.
 std::string Timers(CWnd& d)
 {
-    return d.GetDlgItem(IDC_GVRPTIME_JOIN)->GetWindowText() + "/" + d.GetDlgItem(IDC_GVRPTIME_LEAVE)->GetWindowText() +
-           "/" + d.GetDlgItem(IDC_GVRPTIME_LEAVEALL)->GetWindowText();
+    return TimersText(Text(d, IDC_GVRPTIME_JOIN), Text(d, IDC_GVRPTIME_LEAVE), Text(d, IDC_GVRPTIME_LEAVEALL));
+}
+
+// The timers the switch holds.
+std::string SwitchTimers(const KorvelSimulator& sim)
+{
+    return TimersText(sim.Get(kJoin), sim.Get(kLeave), sim.Get(kLeaveAll));
 }
 
 void TypeTimers(CWnd& d, const std::string& join, const std::string& leave, const std::string& leaveAll)
@@ -73,7 +85,7 @@
     for (const auto& [model, ports] : {std::pair<const char*, int>{"KSX-Puffin", 28}, {"KSX-Alcor R2", 52}}) {
         SCOPED_TRACE(model);
         StartModelSwitch(model, ports);
-        const std::string timers = sim->Get(kJoin) + "/" + sim->Get(kLeave) + "/" + sim->Get(kLeaveAll);
+        const std::string timers = SwitchTimers(*sim);
         BoxRecorder boxes;
         CGVRPTime dialog;
         RunModal<CGVRPTime>(dialog, [&](CGVRPTime& d) {
@@ -85,7 +97,7 @@
         for (const MessageBoxCall& box : boxes.Calls())
             ADD_FAILURE() << box.text;
         EXPECT_EQ(Sets().size(), 1U);
-        EXPECT_EQ(sim->Get(kJoin) + "/" + sim->Get(kLeave) + "/" + sim->Get(kLeaveAll), timers);
+        EXPECT_EQ(SwitchTimers(*sim), timers);
     }
 }
 
@@ -115,7 +127,7 @@
             // What was typed stays for the user to correct: the switch is not
             // read again over it.
             PumpFor(200);
-            EXPECT_EQ(Timers(d), std::string(c.join) + "/" + c.leave + "/" + c.leaveAll);
+            EXPECT_EQ(Timers(d), TimersText(c.join, c.leave, c.leaveAll));
             EXPECT_TRUE(Enabled(d, IDC_GVRPTIME_APPLY));
         }
     });
